The scripted stream in the buffered connection tests loses data. When a caller reads with less room than the next scripted entry needs, the bytes that do not fit vanish, and the entry's error is returned along with the shortened data. A real stream keeps unread bytes for the next read, so no test can check how the wrappers behave with small buffers. A scripted entry should be readable in pieces, with its error arriving only with its last bytes. Cover small reads through the extended connection and through a forwarding wrapper that adds a prefix.

The fault is in `scriptConn::Read`. It copies the front entry out of `reads`, pops it at once, and only then works out how many bytes fit into `p`. Whatever lies beyond `p.size()` goes away with the local copy. The comment there admits this: "hello" read into 3 bytes gives "hel", and the next read starts at the following entry. It is deliberate in the sense that it is written down, but it is not how a stream behaves.

There is a second half to the problem. The method returns the entry's `err` whatever the value of `n`. For an entry of "abc" with `ErrEOF`, a 2-byte read today gives 2 bytes together with `ErrEOF`, so the end of the stream is announced while "c" has not been delivered. A wrapper above would then be tested against an end that comes too early. If such a test failed, the wrapper would look guilty although the script lost the byte.

This matters because the classes under test exist to move bytes between layers with buffers of varying size. With the present script, a test that uses a small buffer can only confirm the loss. The gap is easy to miss while every buffer is roomy: in the first `ExtendedConn` test, "hello" goes into a buffer of 64 bytes, so nothing is cut off.

The remedy is to leave the entry in the queue until its data is used up. I bind to the front entry by reference and copy `n` bytes. If `n` is less than `data.size()`, I erase those bytes from the entry and return `n` with an empty error. Only when the entry is finished do I take its error, pop the entry and return both. The error has to be copied into a local before `pop_front`, because the reference dies with the popped element.

One alternative is to leave `Read` alone and have each test script its data in chunks that fit. That keeps the trap in place and makes every test author calculate the chunking by hand, so the test would no longer show that the wrapper asks for the right amount. Another is to make an entry that is too long a hard failure, which would at least be loud but would rule out the very cases I want to write. Erasing from the front of the string costs a small move, which is irrelevant for scripts of a few bytes.

Take "hello" with no error and two buffers of 3 bytes each. Today the first read gives "hel" and pops the entry, so the second finds an empty script and gets `ErrEOF`. With the new lines the first read gives "hel" and leaves "lo" at the front. The second read gives "lo" and pops the entry, and a further read into the one free byte gives `ErrEOF`.

Now take "abc" with `ErrEOF` and reads of 2 bytes. The script will answer 2 bytes without an error, and then 1 byte with `ErrEOF`. The I/O contract of the program says that data and an error do not come together, so the extended connection has to hand out "c" first and `ErrEOF` on the call after it. I therefore want the test to look at `ReaderReplaceable` at both points: true after the first read, since the error is still in the script, and false after the second, since the wrapper now holds it.

An empty span needs a thought as well. Today it pops an entry and loses all of its data. With the new comparison `n` is 0, which is less than the size of any non-empty entry, so the entry stays whole and the call returns 0 bytes without an error. An entry with no data still yields its error and is popped, so a script consisting of a bare error works as it does now. Reads that have room for the whole entry also give the same result as before. The other tests probably all read that way, so I expect them to hold unchanged.

The forwarding side deserves its own case, because there the wrapper's `Read` sits between the buffer and the script. With a buffer of 2 bytes, `prefixing` puts '>' into the first byte and the next read has one byte of room, which takes "a". Today "bc" would be gone at that point. The test should find ">a", then read with an empty span and see nothing consumed, and finally find "bc" in a fresh buffer.

Finally, I want the opposite direction pinned down too: an entry that is read completely must leave the queue. If it stayed, the next read would return 0 bytes without an error instead of `ErrEOF`. Checking that `raw->reads` is empty straight after "hello" has arrived in the 64-byte buffer states this directly. The comment in `Read` has to change with the behaviour, and it can keep its "hello" example with the new outcome.

@@ -27,13 +27,18 @@
 
   IoResult Read(std::span<uint8_t> p) override {
     if (reads.empty()) return {0, ErrEOF};
-    auto [data, err] = reads.front();
-    reads.pop_front();
-    // The entry is already popped, so data beyond p is dropped: "hello" read into 3 bytes gives
-    // "hel", and the next read starts at the following entry.
+    auto& [data, err] = reads.front();
     size_t n = std::min(p.size(), data.size());
     std::copy_n(data.begin(), n, p.begin());
-    return {n, err};
+    if (n < data.size()) {
+      // What p has no room for stays at the front, and the entry's error stays with it: "hello"
+      // read into 3 bytes gives "hel", and the next read starts at "lo".
+      data.erase(0, n);
+      return {n, {}};
+    }
+    Error last = err;
+    reads.pop_front();
+    return {n, last};
   }
   IoResult Write(std::span<const uint8_t> p) override {
     written.append(p.begin(), p.end());
@@ -72,6 +77,7 @@
   Buffer b = platform::buf::NewSize(64);
   ASSERT_FALSE(e->ReadBuffer(b));
   EXPECT_EQ(std::string(b.Bytes().begin(), b.Bytes().end()), "hello");
+  EXPECT_TRUE(raw->reads.empty());
   // The script is used up, so this read adds nothing and b still holds "hello" for the write
   // below.
   EXPECT_TRUE(runtime::Is(e->ReadBuffer(b), ErrEOF));
@@ -83,6 +89,20 @@
   // Identity gives the address of the complete object, so the comparison holds whichever base
   // class the pointer came through.
   EXPECT_EQ(up.Identity(), dynamic_cast<const void*>(raw.get()));
+}
+
+TEST(ExtendedConn, SmallBuffersTakeAnEntryInPieces) {
+  auto raw = std::make_shared<scriptConn>();
+  raw->reads = {{"hello", {}}};
+  auto e = NewExtendedConn(raw);
+  Buffer first = platform::buf::NewSize(3);
+  ASSERT_FALSE(e->ReadBuffer(first));
+  EXPECT_EQ(std::string(first.Bytes().begin(), first.Bytes().end()), "hel");
+  Buffer second = platform::buf::NewSize(3);
+  ASSERT_FALSE(e->ReadBuffer(second));
+  EXPECT_EQ(std::string(second.Bytes().begin(), second.Bytes().end()), "lo");
+  // One byte is still free, so this read reaches the script and finds it used up.
+  EXPECT_TRUE(runtime::Is(e->ReadBuffer(second), ErrEOF));
 }
 
 TEST(ExtendedConn, DataWithErrorComesFirstThenTheError) {
@@ -101,6 +121,24 @@
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(runtime::Is(r.err, ErrEOF));
   EXPECT_TRUE(rr->ReaderReplaceable());
+}
+
+TEST(ExtendedConn, ErrorWaitsForTheLastByteOfItsData) {
+  auto raw = std::make_shared<scriptConn>();
+  raw->reads = {{"abc", ErrEOF}};
+  auto e = NewExtendedConn(raw);
+  auto rr = std::dynamic_pointer_cast<ReaderWithUpstream>(e);
+  uint8_t p[2];
+  IoResult r = e->Read(p);
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(rr->ReaderReplaceable()) << "the error is still in the script";
+  r = e->Read(p);
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_EQ(p[0], 'c');
+  EXPECT_FALSE(r.err);
+  EXPECT_FALSE(rr->ReaderReplaceable());
+  EXPECT_TRUE(runtime::Is(e->Read(p).err, ErrEOF));
 }
 
 TEST(ExtendedConn, FullBufferIsShortBuffer) {
@@ -183,6 +221,22 @@
   EXPECT_TRUE(runtime::Is(noneBelow->CloseWrite(), ErrNoHalfClose));
 }
 
+TEST(ForwardingConn, SmallBufferReadsLoseNothingBehindThePrefix) {
+  auto raw = std::make_shared<scriptConn>();
+  raw->reads = {{"abc", {}}};
+  auto c = std::make_shared<prefixing>(raw);
+  Buffer b = platform::buf::NewSize(2);
+  ASSERT_FALSE(c->ReadBuffer(b));
+  // The prefix leaves one free byte, which takes "a"; "bc" waits for the next buffer.
+  ASSERT_FALSE(c->ReadBuffer(b));
+  EXPECT_EQ(std::string(b.Bytes().begin(), b.Bytes().end()), ">a");
+  // An empty span takes nothing from the script.
+  EXPECT_EQ(c->Read({}).n, 0u);
+  Buffer rest = platform::buf::NewSize(4);
+  ASSERT_FALSE(c->ReadBuffer(rest));
+  EXPECT_EQ(std::string(rest.Bytes().begin(), rest.Bytes().end()), "bc");
+}
+
 TEST(ForwardingConn, BufferReadsGoThroughTheWrappersOwnRead) {
   auto raw = std::make_shared<scriptConn>();
   raw->reads = {{"abc", {}}};
